The shipped system file is only ever read back here with the default load options, so nothing checks it when optional sections are skipped. Add coverage for reading it without the embedded files, without the notices, and without the notices and the consumer price index together. The skipped tables must be empty and the other tables must keep their row counts, because a badly skipped section could disturb the ones after it.

ReadShippedFile makes the file with the tool and then calls ReadSystemFile with the file, kKey and the body. It passes no fourth argument, so the call uses the default, kSysGlobalLoadOptions, which is 0x37 and turns on every optional section. A test that goes through this helper therefore cannot ask for a narrower read. The reader does support one: kSysLoadFil governs the Fil section, kSysLoadNotices governs Tod and Sdv and also lets Cpi be read, and kSysLoadCpi governs Cpi alone. Skipping is worth testing on the real file because the body is one run of numbered sections, and Bmp and Sys come after all the optional ones.

I give ReadShippedFile a third parameter for the load options, with kSysGlobalLoadOptions as its default, so calls with two arguments get the same read as before. The other way is to call ReadSystemFile directly from the new test, but that would repeat the path, the key and the loaded assertion. The price of using the helper is that the tool runs again for each read. That is acceptable because the source text is the same each time, so the row counts should be too. I compare only counts and not raw header bytes, since the header carries the time of writing. The helper's comment says the file is read back whole, which stops being true for every call, so it has to change as well.

The new test reads the file once with the default options and then once per case. Each case names the bits to clear and the tables that must then be empty. Clearing kSysLoadNotices turns 0x37 into 0x27. Tod and Sdv are then expected to have 0 rows, while Cpi must match the whole read because kSysLoadCpi is still set. Clearing kSysLoadNotices and kSysLoadCpi together gives 0x07, and Cpi joins the empty tables. With the present helper both reads would use 0x37 and load all three.

I walk AllSystemTables instead of picking a few tables, so damage in any table that loses or gains rows shows up, whichever section it sits in. Clearing kSysLoadCpi alone is not one of the cases. The notices bit also covers section 13, so that combination probably leaves nothing out and would say little here.

One limit remains. Whether the shipped source puts any rows in Fil, Tod, Sdv or Cpi still has to be checked. For a table that is empty in the whole read too, the expectation of 0 holds trivially, and the useful part is that the remaining tables keep their counts. On a failure the trace gives the cleared bits and the message gives the table's short name, which is enough to find the section concerned. The options type is std::uint16_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // back table by table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,12 +30,14 @@
 
 fs::path ShippedFile() { return test::TestHome() / "bin" / "ZQT.datz"; }
 
-// The shipped file as the tool makes it, read back whole.
-void ReadShippedFile(SystemFileBody& body, SystemFileReadResult& result) {
+// The shipped file as the tool makes it, read back with the load options: whole, unless they
+// leave optional sections out.
+void ReadShippedFile(SystemFileBody& body, SystemFileReadResult& result,
+                     std::uint16_t options = kSysGlobalLoadOptions) {
   const fs::path file = ShippedFile();
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(test::MakeShippedSystemFile(file, kKey.passphrase));
-  result = ReadSystemFile(file, kKey, body);
+  result = ReadSystemFile(file, kKey, body, options);
   ASSERT_TRUE(result.loaded) << result.error;
 }
 
@@ -113,6 +116,34 @@
   EXPECT_FALSE(wrong.loaded);
   // A read with the wrong passphrase fails and leaves the body's tables empty.
   EXPECT_EQ(other.tables.Prd().RecordCount(), 0);
+}
+
+TEST_F(MakeSystemFileToolTest, SectionsLeftOutByTheLoadOptionsDisturbNoOtherTable) {
+  SystemFileBody whole;
+  SystemFileReadResult wholeResult;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedFile(whole, wholeResult));
+
+  struct Case {
+    std::uint16_t leftOut;           // the option bits cleared for the read
+    std::set<SystemTableId> unread;  // the tables that then stay empty
+  };
+  const Case cases[] = {
+      {kSysLoadFil, {SystemTableId::Fil}},
+      // The price index has an option bit of its own, so it is still read without the notices.
+      {kSysLoadNotices, {SystemTableId::Tod, SystemTableId::Sdv}},
+      {kSysLoadNotices | kSysLoadCpi, {SystemTableId::Cpi, SystemTableId::Tod, SystemTableId::Sdv}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "without option bits " << c.leftOut);
+    SystemFileBody part;
+    SystemFileReadResult partResult;
+    const auto options = static_cast<std::uint16_t>(kSysGlobalLoadOptions & ~c.leftOut);
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFile(part, partResult, options));
+    for (const SystemTableId id : AllSystemTables()) {
+      const int expected = c.unread.contains(id) ? 0 : whole.tables.Table(id).RecordCount();
+      EXPECT_EQ(part.tables.Table(id).RecordCount(), expected) << SystemTableName(id);
+    }
+  }
 }
 
 // Folders of a made-up installation, so the paths are known.
